When someone mistypes a long option, the refusal only repeats what they typed. `--mtue` gives `numirax: unknown option '--mtue'`, and the reader has to work out which option they missed. When the argument starts with two dashes and is a single typing slip away from an option the program knows, meaning one character missing, added or replaced, or two neighbours swapped, the error line should also name that option. This has to work for the surfaces the caller passes in as well as for the fixed options. The argument must still be refused, and other refusals should read as they do today.

`ParseOptions` refuses an argument that it cannot match and builds `parsed.error` from three parts: a fixed opening, which depends on whether the argument starts with a dash, the argument itself passed through `Printable`, and a closing quote. The message is accurate, but it says nothing about what the user probably meant. The main program also prints `UsageLine` to stderr, so the valid names are probably close at hand. Even so, the user has to compare them with the mistyped word letter by letter, although the parser has all it needs to point at the right one.

With `--mtue`, the present code sets the error to `numirax: unknown option '--mtue'` and returns. With the new code the error is `numirax: unknown option '--mtue' (did you mean '--mute'?)`. The action is still `Refuse` in both cases, and the function still returns at once. I do not want to accept the near miss silently, because a guess that picks the wrong surface or mutes the game is worse than a refusal. The comment above `named` says that the whole argument must match, and I extend it to say that a near miss is only hinted at.

The main choice is how close is close enough. A general edit distance with a threshold needs a table of costs and a tuned limit, and with short names like `mute` a limit of two already produces odd guesses. One slip is a rule that I can state in a sentence: a character left out, added or replaced, or two neighbours swapped. It also needs very little code. I strip the common prefix and then the common suffix from both names, and what remains decides. At most one character left on each side is a slip, and so are two characters on each side that are each other's reverse.

For `mtue` against `mute`, the prefix `m` and the suffix `e` go away, which leaves `tu` and `ut`, a swap. For `mut` against `mute`, nothing is left of the typed name and `e` is left of the known one, so this counts as a missing character. For `mute=1` against `mute`, the remainder is `=1` against nothing. That is two characters on one side only, so `--mute=1` gets no hint from `mute` and is still refused as an unknown option.

The candidates have to come from the tables and not from a list of names written into the hint. The surfaces are supplied by the caller, and a new row should be suggested without any further work here, just as it is already accepted and listed. The fixed options come from `otherOptions`. I try the surfaces first, in table order, so the result is predictable if a typed name is one slip away from two options. The comment at the top of the file describes who walks which table, so it gains a sentence about the hint.

The hint applies only to arguments that start with two dashes. A bare word such as `mtue` is reported as an unexpected argument, and that wording remains as it is. The comparison works on bytes, so an accented letter typed as two UTF-8 bytes in place of one plain letter does not count as one slip. I accept that, since the cost is only a missing hint.

The error is documented as one line without its newline, and the hint respects that because it adds only fixed text and a name from the tables. The user's own text still reaches the error line only through `Printable`, so a control byte inside a near miss is escaped in the quoted argument and does not reappear in the hint.

Tests should pin down one case for each kind of slip, a near miss of a surface from a table that the test supplies, and a tie between two surfaces that resolves to the earlier row. They should also check that `--mute=1` and a bare `mtue` keep their exact present texts, and that the action is `Refuse` whenever a hint is given. Any existing check that compares the full error for an option one slip away from a real one would see the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * for usage, help and version. Parsing and both usage texts walk the same surface table handed in
  * by the caller, so a new row is accepted and listed without a change here. The other options are
  * listed from their own table but matched by name in the parser, so one added there needs a branch
- * too. Nothing is printed here: the caller acts on the result.
+ * too. The hint in a refusal looks for a near miss in both tables, so it needs no change for a new
+ * row in either. Nothing is printed here: the caller acts on the result.
  */
 #include "program/Options.h"
 
@@ -56,6 +57,40 @@
     return shown;
 }
 
+// Whether `typed` is `name` with one slip of the keyboard: a character left out, added or
+// replaced, or two neighbours swapped. Compares bytes, which is enough for plain ASCII names.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "mtue" against "mute" leaves "tu" and "ut".
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What the error line adds after a mistyped long option, or nothing when no name is near enough.
+// The surfaces are tried first, each table in its own order, and the first near miss is named.
+std::string Hint(std::span<const SurfaceRow> surfaces, std::string_view option) {
+    if (!option.starts_with("--")) return "";
+    const std::string_view typed = option.substr(2);
+    const auto mistyped = [typed](std::string_view name) { return IsOneSlipAway(typed, name); };
+    std::string_view meant;
+    const auto surface = std::ranges::find_if(surfaces, mistyped, &SurfaceRow::name);
+    if (surface != surfaces.end()) {
+        meant = surface->name;
+    } else {
+        const auto other = std::ranges::find_if(otherOptions, mistyped, &OtherOption::name);
+        if (other == otherOptions.end()) return "";
+        meant = other->name;
+    }
+    return " (did you mean '--" + std::string(meant) + "'?)";
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(std::span<const SurfaceRow> surfaces, std::span<const char* const> arguments,
@@ -69,7 +104,8 @@
     bool showVersion = false;
     for (const char* argument : arguments) {
         const std::string_view option(argument);
-        // The whole argument must match, so --mute=1 is refused as unknown.
+        // The whole argument must match, so --mute=1 is refused as unknown. A near miss such as
+        // --mtue is refused too: the error line names the likely option, but it is not applied.
         const auto named = [option](std::string_view name) { return option == "--" + std::string(name); };
         const auto surface = std::ranges::find_if(surfaces, named, &SurfaceRow::name);
         if (surface != surfaces.end()) {
@@ -86,7 +122,7 @@
             // argument is not looked at.
             parsed.action = OptionsAction::Refuse;
             parsed.error = (option.starts_with('-') ? "numirax: unknown option '" : "numirax: unexpected argument '") +
-                           Printable(option) + "'";
+                           Printable(option) + "'" + Hint(surfaces, option);
             return parsed;
         }
     }
